When something connected to transferRunning throws, the programming dialog does not recover. If it fails at the start of a transfer, the dialog counts as running from then on, so Ok, Cancel and closing it do nothing. If it fails at the end, the whole program terminates. Such failures should reach the user through the usual error report. The dialog should stay usable after a failed start, and a finished transfer should keep its outcome. Also, a translation failure while the dialog loads should still leave "all parameters" selected.

The weak point is RunningFlag. Its constructor sets m_flag to true and then calls m_notify(true), which emits transferRunning to whoever is connected. If that call throws, the constructor does not complete, and C++ does not run the destructor of an object that was never fully constructed. The existing comment says the flag also drops when an exception leaves the scope, but that holds only once construction has succeeded.

The consequence is worse than a missed notification, because m_flag refers to the dialog's m_running. The description at the top of the file says that Ok, Cancel, a close and showWindow all leave the dialog as it is while m_running is true. CmdOk_Click has already called hide() by then, so the user is left with a hidden dialog that claims to be transferring and refuses every way out. The exception itself leaves CmdOk_Click unreported and travels into Qt's event handling.

The other end of the run has a different defect. The destructor calls m_notify(false) directly, and a destructor is noexcept by default. An exception from a watcher at that moment therefore calls std::terminate, even when the transfer has just succeeded. Losing the program because some other window could not refresh itself is out of proportion.

Take a watcher that throws AppError::typeMismatch(), number 13, when it receives true. Under the present lines m_running stays true, transferRunning(false) is never emitted and sequence.run is never reached. With the new lines the constructor catches the exception, clears the flag, emits transferRunning(false) and rethrows. The trap around the handler's work then reports error 13 with the routine CmdOk_Click, and m_running is false afterwards.

Now take a watcher that accepts true but throws the same error on false, after sequence.run has returned Done. Today the program terminates inside ~RunningFlag. With the new lines the flag is cleared first, the error is reported under the routine name transferRunning, and the destructor returns normally. The variable outcome still holds Done, so the dialog is unloaded as after any other successful transfer.

I put the clearing and the second notification into one private function, stop(), which both the destructor and the constructor's catch block call. Emitting false after a failed true matters because several watchers may be connected, and the first of them may already have locked something before a later one threw. A watcher that never received true may now receive false on its own. That is probably harmless for anything that merely enables controls, but it is worth checking where the signal is connected.

A simpler alternative is to swallow the exception in the constructor and carry on with the transfer. I reject it because the signal exists so that nothing changes or closes the customer file during the run. If a watcher failed while taking that notice, the protection may not be in place, so not starting is the safer answer. At the end of the run there is nothing left to protect, and reporting the error and continuing is right there.

For the handler I use ErrorTrap::guard, which Form_Load already uses, rather than a hand-written try block. It covers the construction and set-up of the sequence as well as the run, so the whole preparation falls under one trap. Since outcome is now assigned inside a lambda that may end early, it needs an initial value. I choose Error, because the dialog then stays loaded and hidden, which is what the class already promises after an unexpected error, and the programming menu can show it again. Calling show() from here would break that promise.

TransferSequence::run is documented as having its own trap, so its unexpected errors should still come back as Outcome::Error without a second report. The new trap only sees what escapes around the run. The jumper window callback stays as it is, because it is called from within the sequence and its failures probably end in the sequence's own trap.

Form_Load has a smaller gap of the same sort. It calls TraduitForm(this) first and OptTout->setChecked(true) second, both inside one guard. If the translation throws, the error is reported but the selection is skipped, so a newly loaded dialog has neither option selected. CmdOk_Click would then silently choose Mode::All, because it only asks whether OptModifie is checked. Selecting OptTout before translating fixes this without a second trap. The default does not depend on the translated texts, so the order has no other effect on a successful load.

There are limits. ErrorTrap::guard catches AppError and std::exception, so an exception of another type still passes through CmdOk_Click, and one thrown on the final notification still terminates the program. The catch in the constructor is a catch-all, so m_running is cleared in that case too. Qt also expects slots to handle their own exceptions and does not guarantee propagation through a signal. With a direct connection the exception reaches the emitter in practice, but this is a safety net and does not excuse the watchers from handling their own errors. Three places now build a trap location with the same style and module, so a small helper, trapPlace, keeps those names consistent.

Tests should connect a slot that throws on true and check that isRunning() is false afterwards, that false was emitted, that the fake sender recorded no payload, and that instance() still returns the dialog. A second test should throw only on false and check that the program survives, that an error is reported, and that a successful transfer still unloads the dialog. Both need a way to dismiss the report's message box. The ordinary sequence of true followed by false, with the dialog hidden, should be pinned as well, since it must not change.

@@ -5,7 +5,9 @@
  * window as a callback. Around the run, RunningFlag sets m_running and emits transferRunning(true)
  * and then transferRunning(false). While m_running is true, Ok, Cancel, a close and showWindow all
  * leave the dialog as it is. After the run, the dialog is unloaded unless the outcome is Error, in
- * which case it stays loaded.
+ * which case it stays loaded. An error raised around the run, by a watcher of transferRunning for
+ * one, is reported through the trap: at the start it counts as the outcome Error and nothing is
+ * transferred, at the end the outcome of the run stands.
  */
 #include "torvik/transfer/forms/frmtransfertpc_systeme.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Where the traps of this dialog report from.
+ErrorTrap::Where trapPlace(const QString &routine)
+{
+    return {ErrorTrap::Style::Plain, QStringLiteral("FrmTransfertPC_Systeme"), routine};
+}
+
 SingleWindow<FrmTransfertPC_Systeme> &loaded()
 {
     static SingleWindow<FrmTransfertPC_Systeme> form;
@@ -39,20 +47,32 @@
 {
 public:
     // The constructor sets the flag and notifies; the destructor clears it and notifies again, so
-    // the flag also drops when an exception leaves the scope.
+    // the flag also drops when an exception leaves the scope. No destructor follows a constructor
+    // that throws: when the first notification fails, the constructor does that work itself.
     RunningFlag(bool &flag, std::function<void(bool)> notify)
         : m_flag(flag), m_notify(std::move(notify))
     {
         m_flag = true;
-        m_notify(true);
+        try {
+            m_notify(true);
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
     ~RunningFlag()
     {
+        stop();
+    }
+
+private:
+    // Called by the destructor, which must not throw: a watcher that fails here is reported.
+    void stop()
+    {
         m_flag = false;
-        m_notify(false);
-    }
-
-private:
+        ErrorTrap::guard(trapPlace(QStringLiteral("transferRunning")), [this] { m_notify(false); });
+    }
+
     bool &m_flag;
     std::function<void(bool)> m_notify;
 };
@@ -111,12 +131,11 @@
 
 void FrmTransfertPC_Systeme::Form_Load()
 {
-    ErrorTrap::guard({ErrorTrap::Style::Plain, QStringLiteral("FrmTransfertPC_Systeme"), QStringLiteral("Form_Load")},
-                     [this] {
-                         TraduitForm(this);
-                         // Each load starts from "all parameters".
-                         OptTout->setChecked(true);
-                     });
+    ErrorTrap::guard(trapPlace(QStringLiteral("Form_Load")), [this] {
+        // Each load starts from "all parameters", also when the translation fails.
+        OptTout->setChecked(true);
+        TraduitForm(this);
+    });
 }
 
 void FrmTransfertPC_Systeme::unload()
@@ -135,24 +154,26 @@
     QPointer<FrmTransfertPC_Systeme> self(this);
     // The dialog is hidden for the whole transfer.
     hide();
-    TransferSequence sequence(Variables::CheminFichierClient, *m_sender, m_progress);
-    // A gate is passed on only when one is set; otherwise the sequence uses its own.
-    if (m_gate)
-        sequence.setGate(m_gate);
-    // When the sequence asks for it, the jumper window is opened without modality; it outlives
-    // this dialog.
-    sequence.setJumperWindow([] { FrmJumperReset::showWindow(); });
-    const TransferSequence::Mode mode =
-        OptModifie->isChecked() ? TransferSequence::Mode::ChangedOnly : TransferSequence::Mode::All;
-    TransferSequence::Outcome outcome;
-    {
+    // Error until the sequence returns: what the trap catches here leaves the dialog loaded, like
+    // an unexpected error of the sequence itself.
+    TransferSequence::Outcome outcome = TransferSequence::Outcome::Error;
+    ErrorTrap::guard(trapPlace(QStringLiteral("CmdOk_Click")), [&] {
+        TransferSequence sequence(Variables::CheminFichierClient, *m_sender, m_progress);
+        // A gate is passed on only when one is set; otherwise the sequence uses its own.
+        if (m_gate)
+            sequence.setGate(m_gate);
+        // When the sequence asks for it, the jumper window is opened without modality; it outlives
+        // this dialog.
+        sequence.setJumperWindow([] { FrmJumperReset::showWindow(); });
+        const TransferSequence::Mode mode =
+            OptModifie->isChecked() ? TransferSequence::Mode::ChangedOnly : TransferSequence::Mode::All;
         // The QPointer capture skips the emit if the dialog has been destroyed during the run.
         RunningFlag flag(m_running, [self](bool running) {
             if (self)
                 emit self->transferRunning(running);
         });
         outcome = sequence.run(mode);
-    }
+    });
     if (!self)
         return;
     // Any outcome other than Error unloads the dialog.
